The chat bubble and the attachment preview can describe one attachment differently. A name holding an encoded slash or a backslash reads one way in the bubble and another in the preview. An attachment typed "audio/mpeg" is not treated as audio, though "image/..." and "video/..." types are recognised. A PDF called "scan.png.pdf" is previewed as an image, and the bare types "jpeg" and "webp" are not labelled "IMAGE" as "jpg" is. The bubble and the preview should agree on the file's name, and its kind should follow from its real type or extension, so users know what they are opening.

The chat labels answer three questions about an attachment: what the file is called, what kind of file it is, and whether it can be previewed as an image. `bubbleFile()` answers the first two for the message bubble, while `extractFileName()`, `fileKindLabel()` and `previewsAsImage()` serve the panels and the preview. Each works out its answer by its own rules, and those rules disagree on some ordinary inputs.

The name is the clearest case. `bubbleFile()` calls `parsed.path()` with its default option, which returns the path fully decoded, and only then splits it at "/". `extractFileName()` asks for the path with `QUrl::FullyEncoded`, splits that, and decodes just the last segment. The order matters, because a "%2F" inside a segment becomes a separator in the first function and stays part of the name in the second.

Take an address whose path is "files/a%2Fb.pdf". Under the present lines, `bubbleFile()` sees "files/a/b.pdf", splits it into three segments and reports "b.pdf". `extractFileName()` sees two segments, decodes the last to "a/b.pdf", replaces the slash and returns "a_b.pdf". One file therefore carries two names. A decoded backslash differs too, since `extractFileName()` turns it into an underscore and `bubbleFile()` leaves it alone.

The second fault is the audio test. Images and videos are recognised both by the bare word and by a prefix such as "image/", but audio is compared with "audio" alone. A file type of "audio/mpeg" therefore falls through all three branches, and `kind` keeps its default, `Kind::Other`. The bubble draws whatever `iconName()` returns, so such a recording misses the music icon meant for audio.

The third fault is in `previewsAsImage()`. When the type does not begin with "image", it lowers the whole address and looks for ".jpg", ".jpeg", ".png" or ".webp" anywhere inside. For "files/scan.png.pdf" with the type "application/pdf" it finds ".png" and returns true, although the file is a PDF. A query that merely mentions a thumbnail, as in "files/a.pdf?thumb=t.png", has the same effect.

A smaller mismatch sits in `fileKindLabel()`. It looks for "image", "jpg" and "png" inside the type, so a bare "jpg" gives "IMAGE" while a bare "jpeg" comes out as "JPEG" and "webp" as "WEBP". Both formats are on the list that `previewsAsImage()` accepts, so the label should call them images as well.

For the name I keep the rule that `extractFileName()` already has and move it into a file-local helper, `attachmentNameOf()`, which both functions call. The opposite choice, decoding first in both places, would make the encoded slash a separator again and lose part of the name. The interface describes the bubble's name as the last path segment, and an encoded slash belongs to that segment, so the preview's reading is the right one.

The helper returns an empty text when the address is empty, invalid or has no segment, and also when cutting at "?" leaves nothing. Each function then supplies its own result. `extractFileName()` still answers "Attachment", and `bubbleFile()` returns early with the struct's default name, which is "Attachment" as well, and with no extension. The kind is still set before the address is read, so it survives in that case.

The extension gets its own small helper, `extensionOf()`, because the preview test now needs it too. It takes the text after the last dot in lower case and gives an empty text when there is no dot, which matches what `bubbleFile()` does today. The second cut at "?" inside the extension disappears, because the name has already been cut at its first "?" and its extension cannot contain another one.

In `previewsAsImage()` a type beginning with "image" still wins at once. After that the file's own extension decides, if it has one. For "scan.png.pdf" the extension is "pdf" and the answer becomes false, and for "a.pdf?thumb=t.png" the query plays no part, so the answer is false again. "Photo.JPG" gives "jpg" and stays true, with or without a query behind it.

I do not want to drop the search through the whole address altogether. An address like "download?file=photo.jpg" has the last segment "download", which has no extension, and it is previewed as an image today. Keeping the old loop for names without an extension preserves that. The cost of the stricter rule is that a segment such as "photo.jpg_large" now has the extension "jpg_large" and no longer counts as an image on its own. Its type probably begins with "image" in practice, and that check comes first.

For `fileKindLabel()` the tempting fix is to add "jpeg" and "webp" as further substring tests. That would break a type like "video/mjpeg", which contains "jpeg" and would become "IMAGE" before the video test is reached, whereas today it gives "VIDEO". So I compare the whole type with the known formats through `isImageExtension()`, and leave the existing substring tests as they are. "jpeg" and "webp" then give "IMAGE", and "video/mjpeg" keeps its label.

The audio fix simply repeats the form of the two branches above it, with the bare word or the "audio/" prefix. The visible consequence is that `kind` becomes `Kind::Audio` for "audio/mpeg". Any code in the bubble that branches on that kind should already cope, because a plain "audio" type sets it today, but that is worth checking while testing. No signature changes, and the helpers stay in an unnamed namespace, so callers need nothing new.

Tests should pin the agreement directly: for "files/a%2Fb.pdf", `bubbleFile().name` and `extractFileName()` both give "a_b.pdf", and the extension is "pdf". They should also cover "audio/mpeg" as audio, an empty address still named "Attachment" with its kind kept, "scan.png.pdf" not previewed as an image, and "download?file=photo.jpg" still previewed. For the labels, "jpeg" and "webp" give "IMAGE" while "video/mjpeg" stays "VIDEO", which guards against someone later loosening the comparison into a substring test.

@@ -3,7 +3,9 @@
  * sizes and column counts. The functions keep no state and mostly stand alone. The time functions
  * share one path: labelsTextOf() turns a JSON value into text where numbers are accepted,
  * parseTime() reads it as local time, and dayAndTime() words it relative to `now`. They differ
- * mainly in what a missing or unreadable value gives.
+ * mainly in what a missing or unreadable value gives. The attachment functions likewise take a
+ * file's name from its address through attachmentNameOf() and the extension through extensionOf(),
+ * so that the bubble and the preview describe one address alike.
  */
 #include "chat/models/chat_labels.h"
 
@@ -149,6 +151,44 @@
     text.replace(QStringLiteral("last seen"), QStringLiteral("joined"));
     return text;
 }
+
+namespace {
+// The file an address names: its last path segment, decoded and cut at the first "?". Empty when
+// the address is empty, invalid or without a segment; the callers choose what to give then.
+QString attachmentNameOf(const QString& url)
+{
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (url.isEmpty() || !parsed.isValid())
+        return {};
+    // The raw path keeps "%2F" in one segment; only the last segment is decoded.
+    const QStringList segments = parsed.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return {};
+    // Decoding comes after the split and before the replacements: "a%2Fb.pdf" stays one segment,
+    // decodes to "a/b.pdf" and ends as "a_b.pdf".
+    QString name = QUrl::fromPercentEncoding(segments.last().toUtf8());
+    // The path leaves out the query, so a "?" found here was percent-encoded in it.
+    if (const qsizetype q = name.indexOf(QLatin1Char('?')); q >= 0)
+        name = name.left(q);
+    // A decoded segment never becomes a path.
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return name;
+}
+
+// The part after the last dot in lower case: "Report.PDF" gives "pdf". Empty without a dot.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// Expects lower case and no dot. The whole text must match, so "mjpeg" is no image.
+bool isImageExtension(const QString& ext)
+{
+    return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png") ||
+           ext == QLatin1String("webp");
+}
+} // namespace
 
 // Keeps the end, where the extension is. A name of 20 characters is shown whole; one of 21 becomes
 // "..." and its last 15, 18 in all.
@@ -183,58 +223,33 @@
         f.kind = BubbleFile::Kind::Image;
     else if (fileType == QLatin1String("video") || fileType.startsWith(QLatin1String("video/")))
         f.kind = BubbleFile::Kind::Video;
-    else if (fileType == QLatin1String("audio"))
+    else if (fileType == QLatin1String("audio") || fileType.startsWith(QLatin1String("audio/")))
         f.kind = BubbleFile::Kind::Audio;
-    // The kind is set before the URL is read, so an empty or invalid URL still returns it, with no
-    // name filled in.
-    const QUrl parsed(url, QUrl::TolerantMode);
-    if (url.isEmpty() || !parsed.isValid())
+    // The kind is set before the URL is read, so a URL that names no file still returns it, under
+    // the default name.
+    const QString name = attachmentNameOf(url);
+    if (name.isEmpty())
         return f;
-    const QStringList segments = parsed.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.isEmpty())
-        return f;
-    QString name = segments.last();
-    // path() leaves out the query, so a "?" found here was percent-encoded in the path.
-    if (const qsizetype q = name.indexOf(QLatin1Char('?')); q >= 0)
-        name = name.left(q);
-    f.name = name.isEmpty() ? QStringLiteral("Attachment") : name;
-    // "Report.PDF" gives the extension "pdf"; lower case is what iconName() compares with. A name
-    // without a dot leaves it unset.
-    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0) {
-        QString ext = name.mid(dot + 1).toLower();
-        if (const qsizetype q = ext.indexOf(QLatin1Char('?')); q >= 0)
-            ext = ext.left(q);
-        f.extension = ext;
-    }
+    f.name = name;
+    // Lower case is what iconName() compares with.
+    f.extension = extensionOf(name);
     return f;
 }
 
 QString extractFileName(const QString& url)
 {
-    if (url.isEmpty())
-        return QStringLiteral("Attachment");
-    const QUrl parsed(url, QUrl::TolerantMode);
-    if (!parsed.isValid())
-        return QStringLiteral("Attachment");
-    // The raw path keeps "%2F" in one segment; each segment is decoded on its own.
-    const QStringList segments = parsed.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.isEmpty())
-        return QStringLiteral("Attachment");
-    // Decoding comes after the split and before the replacements: "a%2Fb.pdf" stays one segment,
-    // decodes to "a/b.pdf" and ends as "a_b.pdf".
-    QString name = QUrl::fromPercentEncoding(segments.last().toUtf8());
-    if (const qsizetype q = name.indexOf(QLatin1Char('?')); q >= 0)
-        name = name.left(q);
-    // A decoded segment never becomes a path.
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    const QString name = attachmentNameOf(url);
     return name.isEmpty() ? QStringLiteral("Attachment") : name;
 }
 
 // Matches parts of the type, so "application/pdf" gives "PDF". An unmatched type is shown in
-// capitals, and a value that is not a string gives "UNKNOWN".
+// capitals, and a value that is not a string gives "UNKNOWN". "jpeg" and "webp" give "IMAGE" only
+// as the whole type, so "video/mjpeg" stays "VIDEO".
 QString fileKindLabel(const QJsonValue& fileType)
 {
     const QString type = fileType.isString() ? fileType.toString().toLower() : QStringLiteral("unknown");
+    if (isImageExtension(type))
+        return QStringLiteral("IMAGE");
     if (type.contains(QLatin1String("image")) || type.contains(QLatin1String("jpg")) || type.contains(QLatin1String("png")))
         return QStringLiteral("IMAGE");
     if (type.contains(QLatin1String("pdf")))
@@ -248,6 +263,11 @@
 {
     if (fileType.startsWith(QLatin1String("image")))
         return true;
+    // The file's own extension decides: "scan.png.pdf" is no image, whatever the query says.
+    const QString extension = extensionOf(attachmentNameOf(url));
+    if (!extension.isEmpty())
+        return isImageExtension(extension);
+    // Without one, the image may be named elsewhere, as in "download?file=photo.jpg".
     const QString lower = url.toLower();
     for (const char* ext : {".jpg", ".jpeg", ".png", ".webp"})
         if (lower.contains(QLatin1String(ext)))
